The `dupes` command can only list every group of duplicates at once. Someone who wants to know whether one particular torrent is held more than once has to search the whole listing for its info hash. Let `dupes` take `--hash HEX`, for files and folders as well as for `--db`, and report just the duplicates whose v1 or v2 info hash begins with those digits. Upper-case and lower-case digits should count alike. Text that is not hexadecimal, or is longer than 64 digits, should be a usage error. Without `--hash`, the results should stay as they are.

`run_dupes` hands `parse_arguments` an option set with only `json` and `db` switched on. The `hash` member of `OptionSet` is false by default, so `dupes --hash 3FA some_folder` is probably turned away as a usage error before any work starts. The parser already knows the option, because `OptionSet` documents it as `--hash HEX` and `ParsedArguments` has a `hash` string for its value. What is missing is that this command accepts the option and acts on it.

The value arrives "as given", and it is empty when the option was not used. The info hashes, on the other hand, are documented as lower-case hex digits, 40 of them for v1 and 64 for v2. A plain comparison would therefore miss a hash pasted in upper case, and a typing mistake would look like "no duplicates". I turn the text into a lower-case prefix first, and I refuse any other character or more than 64 digits through `usage_error`, which the command already uses for bad arguments. The parser may do some checking of its own. If it does, this check is redundant but harmless.

I match a prefix rather than a complete hash because the index query in this program already treats its hash as a prefix, and the same option should mean the same thing in both commands. A short prefix can match several torrents, and then each of their duplicate groups is reported.

The main choice is where to filter. Filtering the finished groups looks simplest, but `DuplicateGroup` has a single `infohash`, which is the v1 hash where there is one. A hybrid torrent asked for by its v2 hash would then never be found. `TorrentIdentity` carries both hashes, so I filter the identities before they are grouped. Files that hold the same torrent have the same info dictionary and therefore the same pair of hashes, so a group is kept or dropped as a whole. The heading printed for a hybrid group remains its v1 hash, even when the request used the v2 hash.

Both branches have a vector of identities at a suitable point. With `--db` it is what `stored_identities` fills, just before `find_duplicates`. For files and folders it is `gathering.torrents` once `identify()` returns, just before `gathering.duplicates()`. One helper, `keep_hash`, serves both, so the two branches cannot drift apart in what they match. In the second branch the filter also comes before `duplicates()`, which probably reads the candidate files in full, so files of other torrents should be spared that reading. Each file still has to be identified first, because its hash is not known until then.

Suppose `a.torrent` and `b.torrent` share a v1 hash beginning `3fa9`, while `c.torrent` and `d.torrent` share one beginning `c01d`. Today a run over the four files passes all four identities on, and both groups come out. With `--hash 3FA` the prefix becomes `3fa`, `keep_hash` leaves `a.torrent` and `b.torrent`, and only their group is printed. With `--hash 3fz` the `z` is refused and the usage error is returned before any file is opened.

Without the option the prefix is empty. Every string starts with an empty prefix, including the empty hash of a torrent that lacks v1 or v2 data, so `keep_hash` drops nothing and needs no special case. When nothing matches, an empty vector goes through the same grouping and printing as a collection without duplicates, so the caller gets the ordinary answer for none found.

Tests should pin down a v1 prefix in mixed case, a v2 prefix that finds a hybrid pair, a prefix that matches only a single file, and the same request through `--db`. They should also cover a non-hex character, 65 digits, and a run without the option giving the full listing. The usage text still has to be checked, since it probably does not mention `--hash` for this command yet.

@@ -16,6 +16,29 @@
 
 namespace cli {
 namespace {
+
+// The text given to --hash in the form the info hashes have, lower-case hex digits. False
+// when it holds any other character or is longer than a v2 hash, the longest there is.
+bool hash_prefix_from(std::string_view given, std::string& prefix) {
+  constexpr std::size_t kLongestHash = 64;
+  prefix.clear();
+  if (given.size() > kLongestHash) return false;
+  for (char c : given) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return false;
+    prefix += c;
+  }
+  return true;
+}
+
+// Leaves only the torrents whose v1 or v2 info hash begins with the prefix; an empty prefix
+// leaves them all. Done before the grouping, as a group shows only one of the two hashes.
+void keep_hash(std::vector<collection::TorrentIdentity>& torrents, std::string_view prefix) {
+  std::erase_if(torrents, [&](const collection::TorrentIdentity& torrent) {
+    return !torrent.infohash_v1.starts_with(prefix) && !torrent.infohash_v2.starts_with(prefix);
+  });
+}
 
 // The files first go through the identity reader, which only finds and hashes the info
 // dictionary, on every processor; the files that share a hash are then read whole, for the
@@ -102,8 +125,12 @@
 }  // namespace
 
 int run_dupes(const CommandArguments& args) {
-  const ParsedArguments parsed = parse_arguments(args, {.json = true, .db = true});
+  const ParsedArguments parsed =
+      parse_arguments(args, {.json = true, .db = true, .hash = true});
   if (!parsed.error.empty()) return usage_error(parsed.error);
+  std::string hash_prefix;  // empty when --hash was not given
+  if (!hash_prefix_from(parsed.hash, hash_prefix))
+    return usage_error("--hash takes at most 64 hexadecimal digits");
   if (!parsed.db.empty()) {
     if (!parsed.operands.empty()) return usage_error("--db goes with no PATH or DIR");
 #ifdef MORVALE_HAS_INDEX
@@ -112,6 +139,7 @@
     if (!open_index(index, parsed.db, torrent_index::OpenMode::kRead)) return kExitIndexUnusable;
     std::vector<collection::TorrentIdentity> torrents;
     if (!torrent_index::stored_identities(index, torrents)) return index_failure(index.failure());
+    keep_hash(torrents, hash_prefix);
     return print_groups(collection::find_duplicates(torrents), parsed.json);
 #else
     return usage_error("this build has no collection index");
@@ -136,6 +164,8 @@
     }
   }
   gathering.identify();
+  // Before the full reading, so that only files of the torrents asked for go through it.
+  keep_hash(gathering.torrents, hash_prefix);
   return print_groups(gathering.duplicates(), parsed.json);
 }
 
